The tables in the channel expression tests are hard to read. Every row spells out six fields, although one of them is always a filler: a text that parses carries an empty error message, and a text that fails carries a level of 0. Neither is compared, yet both look like expectations. The conversion of the channel set to a vector is also written out twice. Rows should state just what is checked for them, and the conversion should exist once. Each text must keep its present expectations, including position 0 for the empty text.

The expression tests are table driven. A row is an ExpressionCase with a text, a parsed flag, the expected channels, a level, an error message and a position, and CheckExpression runs it against a fresh ChannelExpression. The approach is sound, but the rows say more than the check uses, and I want to fix that without touching what is verified.

CheckExpression compares the level when c.parsed is true and the message when it is false. So in every row exactly one of those two fields is dead. The comment inside CheckExpression admits it: the 0 in the failing rows and the empty error in the passing ones are called mere fillers. A reader of a table has to know that comment, which stands well away from the rows, to avoid misreading them.

The row for "1/4*50 6" shows the problem best. Its text sets level 50 before the parse stops at offset 6, and the row carries a 0 in the level column. Read on its own, the row seems to claim that the level is 0 after this failure. It claims nothing of the kind, because the failing branch compares only ErrorText with c.error.

The reverse slip is just as quiet. If someone writes {"5", true, {4}, -1, ChannelExpression::kSyntaxError, kTermsRead}, it compiles and its result does not depend on the message at all, since the passing branch never looks at c.error. The table lets a row state an expectation that is silently dropped. It would be better if such a row could not be written in the usual form.

There is plain repetition on top of that. Of the 37 rows, 24 are for texts that parse, and 23 of those end in an empty string followed by kTermsRead. Fifteen of the 24 also spell out level -1 because the text gives no level. The part that differs from row to row, the text and its channels, is surrounded by columns that do not vary.

I therefore build the rows with two small functions, one for each outcome. Reads takes the text and the channels, then a level that defaults to -1 and a position that defaults to kTermsRead. Fails takes the text, the channels, the message and the position, with no defaults, because all four are compared for a failing text. Each returns a complete ExpressionCase and puts the filler in itself, so the dead field disappears from the tables.

Take "10/1" as a first example. The present row is {"10/1", true, IndexRange(0, 9), -1, "", kTermsRead}. Under the new form it is Reads("10/1", IndexRange(0, 9)), which returns true for the flag, the same ten indices, level -1, an empty message and kTermsRead. CheckExpression receives the same six values and makes the same comparisons. For a failure, {"4+-2", false, {3}, 0, ChannelExpression::kSyntaxError, 2} becomes Fails("4+-2", {3}, ChannelExpression::kSyntaxError, 2), which again yields the same fields, with the 0 supplied by the function.

The empty text is the one edge case. It parses, but ErrorPosition is 0 for it, whereas a term list read whole gives 0xFFFFFFFF. I could let Reads look at the text and choose the position, but that would hide a peculiarity of the parser inside a test helper. I prefer to have the row say it: Reads("", {}, -1, 0). It is the only row that passes a position to Reads, so the exception stands out in the table.

The level and the position are neighbouring integer parameters, so I check what happens if someone forgets the level there. Reads("", {}, 0) would mean level 0 and position kTermsRead, and both comparisons would then disagree with an expression whose level is -1 and whose position is 0. The mistake fails loudly, so I see no need for a separate type or a differently named function for this one row.

Another way would be to split ExpressionCase into two structs with a check function each. That removes the fillers from the data as well, but it duplicates the comparisons of channels, position and kept text, which are made after both outcomes. It would also break up the tables that mix passing and failing texts, such as the one that begins with "A" and goes on to "0" and "513". Optional members would keep one struct but leave the columns in the rows. The two functions leave the struct and the loops over the tables alone.

The second repetition is the conversion of Channels() to a std::vector<LONG>. CheckExpression writes out the begin and end pair, and the test that calls Add, Remove and ApplyRange directly writes it out again. I give it one place, ChannelsOf, and call it from both. The set is ordered, so the vector comes out ascending, which is the order the expected lists are written in. The first comparison in the index test, which expects 3, 8 and 9, then fits on a single line.

For the signatures I pass the channels by const reference. The braced lists in the rows, such as {4}, {1, 20} and {}, initialise a std::vector<LONG> parameter just as they initialise the member today: {4} is one element with value 4, not four elements. The copy into the returned struct is irrelevant for lists of this size, and it spares me another include. The functions sit next to the code that uses them and rely only on types that these tests already work with.

The comment in CheckExpression has to change with this, because the rows no longer contain the 0 or the empty error that it mentions. It should still explain why only one of the two fields is compared, and say that Reads and Fails fill the other. The comments between the rows, about channel 0, overlong numbers and range ends held to the map, describe the texts and stay true, so I keep them where they are.

No new case is needed, since the purpose is to state the same expectations more clearly. What I have to verify is that no row is lost or altered: 12 rows, then 6, then 11 and 2 for the two channel counts, then 6, with 24 texts that parse and 13 that fail. The nine passing rows with an explicit level need particular care, because a level left out by accident would fall back to -1. For "5*" that would expect -1 where the parse gives 0, so the comparison of Level() would catch it.

@@ -41,17 +41,36 @@
     DWORD position;
 };
 
+// A row for a text that parses. Without a level the text gives none, which is -1. The position is
+// named only where it is not that of a term list read to the end.
+ExpressionCase Reads(const char *text, const std::vector<LONG> &channels, LONG level = -1,
+                     DWORD position = kTermsRead)
+{
+    return {text, true, channels, level, "", position};
+}
+
+// A row for a text that is refused: the channels taken before the failure, the message and the offset.
+ExpressionCase Fails(const char *text, const std::vector<LONG> &channels, const char *error, DWORD position)
+{
+    return {text, false, channels, 0, error, position};
+}
+
+// The channel set as a vector in ascending order, to compare with the expected lists.
+std::vector<LONG> ChannelsOf(const ChannelExpression &expression)
+{
+    return std::vector<LONG>(expression.Channels().begin(), expression.Channels().end());
+}
+
 // Parses one text in a fresh expression, so no set or level carries over between cases. The
 // channels, the position and the kept text are compared after a failure as well.
 void CheckExpression(const ExpressionCase &c, DWORD channelCount = kMaxChannels)
 {
     ChannelExpression expression(channelCount);
     EXPECT_EQ(expression.Parse(c.text), c.parsed) << '"' << c.text << '"';
-    EXPECT_EQ(std::vector<LONG>(expression.Channels().begin(), expression.Channels().end()), c.channels)
-        << '"' << c.text << '"';
+    EXPECT_EQ(ChannelsOf(expression), c.channels) << '"' << c.text << '"';
     EXPECT_EQ(expression.ErrorPosition(), c.position) << '"' << c.text << '"';
-    // The level counts only after a success and the message only after a failure, so the 0 in the
-    // failing rows and the empty error in the passing ones are mere fillers.
+    // The level counts only after a success and the message only after a failure. Reads and Fails
+    // put a mere filler into the one that is not compared.
     if (c.parsed)
         EXPECT_EQ(expression.Level(), c.level) << '"' << c.text << '"';
     else
@@ -66,18 +85,18 @@
     // several levels wins. A minus still holds through a following plus, so "1/10-+5" removes
     // channel 5.
     const ExpressionCase cases[] = {
-        {"1/10-5+12*50", true, Joined(Joined(IndexRange(0, 3), IndexRange(5, 9)), {11}), 50, "", kTermsRead},
-        {"10/1", true, IndexRange(0, 9), -1, "", kTermsRead},
-        {"5", true, {4}, -1, "", kTermsRead},
-        {"5*", true, {4}, 0, "", kTermsRead},
-        {"-+5", true, {}, -1, "", kTermsRead},
-        {"1/10-+5", true, Joined(IndexRange(0, 3), IndexRange(5, 9)), -1, "", kTermsRead},
-        {"", true, {}, -1, "", 0},
-        {"*75", true, {}, 75, "", kTermsRead},
-        {"3*20*30", true, {2}, 30, "", kTermsRead},
-        {"-3/1+2", true, {1}, -1, "", kTermsRead},
-        {"512", true, {511}, -1, "", kTermsRead},
-        {"0007", true, {6}, -1, "", kTermsRead},
+        Reads("1/10-5+12*50", Joined(Joined(IndexRange(0, 3), IndexRange(5, 9)), {11}), 50),
+        Reads("10/1", IndexRange(0, 9)),
+        Reads("5", {4}),
+        Reads("5*", {4}, 0),
+        Reads("-+5", {}),
+        Reads("1/10-+5", Joined(IndexRange(0, 3), IndexRange(5, 9))),
+        Reads("", {}, -1, 0),
+        Reads("*75", {}, 75),
+        Reads("3*20*30", {2}, 30),
+        Reads("-3/1+2", {1}),
+        Reads("512", {511}),
+        Reads("0007", {6}),
     };
     for (const ExpressionCase &c : cases)
         CheckExpression(c);
@@ -89,12 +108,12 @@
     // does not even leave channel 3. A plus may follow a minus, yet in "4+-2" the minus after the
     // plus stops the parse at offset 2.
     const ExpressionCase cases[] = {
-        {"1 2", false, {0}, 0, ChannelExpression::kSyntaxError, 1},
-        {"3/x", false, {}, 0, ChannelExpression::kExpectedDigitError, 2},
-        {"3/", false, {}, 0, ChannelExpression::kExpectedDigitError, 2},
-        {"5-", false, {4}, 0, ChannelExpression::kSyntaxError, 2},
-        {"4+-2", false, {3}, 0, ChannelExpression::kSyntaxError, 2},
-        {"1/4*50 6", false, IndexRange(0, 3), 0, ChannelExpression::kSyntaxError, 6},
+        Fails("1 2", {0}, ChannelExpression::kSyntaxError, 1),
+        Fails("3/x", {}, ChannelExpression::kExpectedDigitError, 2),
+        Fails("3/", {}, ChannelExpression::kExpectedDigitError, 2),
+        Fails("5-", {4}, ChannelExpression::kSyntaxError, 2),
+        Fails("4+-2", {3}, ChannelExpression::kSyntaxError, 2),
+        Fails("1/4*50 6", IndexRange(0, 3), ChannelExpression::kSyntaxError, 6),
     };
     for (const ExpressionCase &c : cases)
         CheckExpression(c);
@@ -106,20 +125,20 @@
     // are a syntax error at the number's first digit.
     const ExpressionCase cases[] = {
         // A character that starts no term ends the parse at once.
-        {"A", false, {}, 0, ChannelExpression::kSyntaxError, 0},
-        {"1A", false, {0}, 0, ChannelExpression::kSyntaxError, 1},
-        {"2*5A", false, {1}, 0, ChannelExpression::kSyntaxError, 3},
+        Fails("A", {}, ChannelExpression::kSyntaxError, 0),
+        Fails("1A", {0}, ChannelExpression::kSyntaxError, 1),
+        Fails("2*5A", {1}, ChannelExpression::kSyntaxError, 3),
         // Channel 0 and channels past the map are no channels: skipped, not taken.
-        {"0", true, {}, -1, "", kTermsRead},
-        {"513", true, {}, -1, "", kTermsRead},
-        {"-0", true, {}, -1, "", kTermsRead},
+        Reads("0", {}),
+        Reads("513", {}),
+        Reads("-0", {}),
         // Numbers longer than a channel number or a level are refused where they start.
-        {"99999", false, {}, 0, ChannelExpression::kSyntaxError, 0},
-        {"1/2000000000*50", false, {}, 0, ChannelExpression::kSyntaxError, 2},
-        {"4*123456", false, {3}, 0, ChannelExpression::kSyntaxError, 2},
+        Fails("99999", {}, ChannelExpression::kSyntaxError, 0),
+        Fails("1/2000000000*50", {}, ChannelExpression::kSyntaxError, 2),
+        Fails("4*123456", {3}, ChannelExpression::kSyntaxError, 2),
         // The ends of a range are held to the map.
-        {"0/3", true, IndexRange(0, 2), -1, "", kTermsRead},
-        {"500/9999", true, IndexRange(499, 511), -1, "", kTermsRead},
+        Reads("0/3", IndexRange(0, 2)),
+        Reads("500/9999", IndexRange(499, 511)),
     };
     for (const ExpressionCase &c : cases)
         CheckExpression(c);
@@ -127,8 +146,8 @@
     // With 24 channels the last index is 23, so "20/40" is cut to 19 to 23, and 25 alone is
     // skipped without an error.
     const ExpressionCase small[] = {
-        {"20/40", true, IndexRange(19, 23), -1, "", kTermsRead},
-        {"25", true, {}, -1, "", kTermsRead},
+        Reads("20/40", IndexRange(19, 23)),
+        Reads("25", {}),
     };
     for (const ExpressionCase &c : small)
         CheckExpression(c, 24);
@@ -141,12 +160,12 @@
     // The last channel of this show is 21, index 20. A skipped term is still read in full, so the
     // failure in "2+40 3" is at offset 4, the blank after it.
     const ExpressionCase cases[] = {
-        {"2+40*30", true, {1}, 30, "", kTermsRead},
-        {"40*30", true, {}, 30, "", kTermsRead},
-        {"40+2+0+21*5", true, {1, 20}, 5, "", kTermsRead},
-        {"1/3-40-2*50", true, {0, 2}, 50, "", kTermsRead},
-        {"22/30+1*10", true, {0}, 10, "", kTermsRead},
-        {"2+40 3", false, {1}, 0, ChannelExpression::kSyntaxError, 4},
+        Reads("2+40*30", {1}, 30),
+        Reads("40*30", {}, 30),
+        Reads("40+2+0+21*5", {1, 20}, 5),
+        Reads("1/3-40-2*50", {0, 2}, 50),
+        Reads("22/30+1*10", {0}, 10),
+        Fails("2+40 3", {1}, ChannelExpression::kSyntaxError, 4),
     };
     for (const ExpressionCase &c : cases)
         CheckExpression(c, 21);
@@ -182,8 +201,7 @@
     expression.Add(10);
     expression.Add(-1);
     expression.ApplyRange(8, 20, true);
-    EXPECT_EQ(std::vector<LONG>(expression.Channels().begin(), expression.Channels().end()),
-              (std::vector<LONG>{3, 8, 9}));
+    EXPECT_EQ(ChannelsOf(expression), (std::vector<LONG>{3, 8, 9}));
     EXPECT_EQ(expression.Remove(3), 1u);
     EXPECT_EQ(expression.Remove(3), 0u);
     // The ends may come in either order and are held to the map: 9 down to -4 clears 0 to 9.
